The adapter's mode list holds whatever SDL lists, so the desktop's own mode can be absent from it. An application that looks up the current display mode among the enumerated ones then finds no match. The desktop's mode should always be enumerable, without disturbing the order of SDL's modes.

The constructor fills `m_modes` from `SDL_GetDisplayMode`, skipping any mode that `SameMode` already finds in the list. `m_desktop` enters the list only through the final fallback, when `m_modes` is empty. As soon as SDL lists a single mode, nothing checks that the desktop's mode is among the entries. `m_desktop` is a separate member, probably filled from its own SDL query, so the two can disagree, for example on the refresh rate. An application that takes the current display mode and searches the enumerated modes for it then comes up empty.

The duplicate check already answers the question I need to ask about the desktop's mode, so I move it into a small helper, `AddMode`, beside `SameMode`. The loop uses it for each SDL mode, and the constructor uses it once more for `m_desktop` after the loop. That last call also covers the empty list, so the separate `empty()` test is no longer needed. I add the desktop's mode last rather than first because the SDL modes then keep their indices, and an application that remembers a mode by number still gets the same one. Comparing only width and height would avoid near-twins, but it would leave the reported refresh rate unmatched, so `SameMode` stays the measure.

Suppose SDL lists 1920 x 1080 and 1280 x 720, both at 60 Hz, while `m_desktop` is 1920 x 1080 at 59 Hz. The present lines give two entries, neither equal to the desktop's mode. The new lines give three, with the 59 Hz mode at index 2. If `m_desktop` is 1920 x 1080 at 60 Hz instead, both versions give the same two entries.

When the loop adds nothing, the list still holds just `m_desktop`, so mode 0 remains available. A test should pin down that the adapter's display mode appears exactly once among the enumerated modes, and that the SDL modes come before it when SDL does not list it. It should also check that the count does not grow when SDL already lists that mode.

@@ -35,6 +35,15 @@
     return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate;
 }
 
+// Appends a mode unless the list has it. Two SDL modes of 1024 x 768 at 60 Hz that differ only in
+// pixel format become one entry.
+void AddMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode)
+{
+    for (const D3DDISPLAYMODE& m : modes)
+        if (SameMode(m, mode)) return;
+    modes.push_back(mode);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) IDirect3D8* WINAPI Direct3DCreate8(UINT SDKVersion)
@@ -56,15 +65,11 @@
     int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumDisplayModes(0) : 0;
     for (int i = 0; i < count; ++i) {
         if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-        D3DDISPLAYMODE d = ModeOf(mode);
-        // Two SDL modes of 1024 x 768 at 60 Hz that differ only in pixel format become one entry.
-        // SDL's order is otherwise kept.
-        bool known = false;
-        for (const D3DDISPLAYMODE& m : m_modes) known = known || SameMode(m, d);
-        if (!known) m_modes.push_back(d);
+        AddMode(m_modes, ModeOf(mode));
     }
-    // The list never stays empty, so mode 0 can be enumerated even without SDL's video.
-    if (m_modes.empty()) m_modes.push_back(m_desktop);
+    // The desktop's mode can always be enumerated. It comes last where SDL does not list it, so
+    // SDL's order is kept, and it is mode 0 where there is no other, as without SDL's video.
+    AddMode(m_modes, m_desktop);
 }
 
 HRESULT D3D8Interface::QueryInterface(REFIID riid, void** ppvObject)
